Type names such as "unsigned long long" and "signed long long" are shortened to "Ulong" and "long", so a symbol record shows the wrong integer type. Names with a doubled "long" should keep their full spelling, while a single "long" is still shortened.

After the sign word, `short_type_name` takes the rest of the name as `size_part` and returns the short form of the first entry in `size_words` that `match_type_name` accepts. That matcher wants a whole word, but it is satisfied by a blank after the word and does not look at what follows. For "unsigned long long", `size_part` is "long long", the entry "long" matches at its first word, and the result is "Ulong". The second "long" is silently lost. "signed long long" becomes "long" in the same way, so two distinct types end up under one name.

I return `typen` unchanged for these names rather than inventing a form such as "Ulonglong". The tables hold no short form for this type, and whatever reads the records probably does not know a new one. The function already returns names it cannot shorten as they are, so callers are prepared for that. Demanding that nothing follows the size word would be simpler, but it would also stop "unsigned long int" from giving "Ulong", which is a correct shortening today.

The test therefore looks for a second whole word "long" after the first and skips the blanks between them. "unsigned long long int" also keeps its full spelling, because the matcher accepts the blank before "int". "unsigned long int" still gives "Ulong", since "int" is not a second "long". Upper-case spellings behave alike because `match_type_name` ignores case. The check has to run before the loop, which would otherwise return at the first "long".

The IEEE-695 record writer also calls `short_type_name`, so its records change for these names too. A test should pin "unsigned long long" and "signed long long" as unchanged, along with "unsigned long" and "unsigned long int" as "Ulong". It still has to be checked that no existing expectation relies on the old result for a doubled "long".

@@ -123,8 +123,22 @@
     return table.entries[index];
 }
 
-// Examples: "unsigned int" gives "Uint", "SIGNED char" gives "char", and "struct s" is returned
-// unchanged. The result views either `typen` itself or one of the static forms.
+namespace {
+
+// Whether `size_part`, the text after a sign word, begins with the two words "long long", with any
+// number of blanks between them. "long" and "long int" do not.
+bool is_long_long(std::string_view size_part) {
+    const auto first_end = match_type_name(size_part, "long");
+    if (!first_end) return false;
+    const std::size_t second = size_part.find_first_not_of(' ', *first_end);
+    return second != std::string_view::npos && match_type_name(size_part.substr(second), "long").has_value();
+}
+
+}  // namespace
+
+// Examples: "unsigned int" gives "Uint", "SIGNED char" gives "char", and "struct s" and "unsigned
+// long long" are returned unchanged. The result views either `typen` itself or one of the static
+// forms.
 std::string_view short_type_name(std::string_view typen) {
     // Every long form is "unsigned " or "signed " and a size word: any
     // other name is passed over at its first letter, and the size word is
@@ -139,6 +153,8 @@
     static constexpr std::string_view unsigned_forms[] = {"Uchar", "Ushort", "Uint", "Ulong"};
     static constexpr std::string_view signed_forms[] = {"char", "short", "int", "long"};
     const std::string_view size_part = typen.substr(sign_word.size());
+    // "long long" has no short form, and the loop below would take its first word for a "long".
+    if (is_long_long(size_part)) return typen;
     for (std::size_t i = 0; i < std::size(size_words); ++i)
         if (match_type_name(size_part, size_words[i])) return is_unsigned ? unsigned_forms[i] : signed_forms[i];
     return typen;
